Let users filter a date column of the grid by a whole month ("03/2021") or a whole year ("2021"). Today such a value does not read: the grid matches no row, and the report built from the same filter throws. People who want a month must type two conditions with exact days.

"=", "<>", "<", "<=", ">" and ">=" should treat the month or year as a period, so "<= 03/2021" includes 31 March. Timestamp columns must count the whole last day. The grid and the report should select the same rows for these values, with rows without a date kept under "<>". Full dates, "contém" and "começa com" keep their present results.

The date case of lerValorGrade accepts exactly one pattern, dd/MM/yyyy. Anything else gives nullopt, and that includes "03/2021" and "2021", which are natural things to type when the question is about a month or a year. In atende, a nullopt fails the cell under every operator. In condicoesSql, the same nullopt becomes a std::invalid_argument that carries kMsgValorFiltroInvalido. So the user has to spell out the first and last day in two conditions.

Simply making lerValorGrade return the first day of the month would be wrong. It returns one db::Value, and the code after it compares the cell with that single point. "= 03/2021" would then match only 01/03/2021, and "> 03/2021" would match 02/03/2021, which is still in March. A month is an interval, so the comparison itself has to know both ends.

I therefore represent the typed month or year as a small Periodo with inicio, its first day, and fim, the first day after it. The end is exclusive on purpose. With an inclusive last day, a timestamp such as 31/03/2021 14:30 falls after midnight of 31/03/2021, so the SQL would lose it. With "before 01/04/2021" the same bound serves Date and DateTime columns, and no time of day has to be invented.

With those two ends, each of the six comparison operators has one clear meaning. Equality is from inicio up to but excluding fim, and "<>" is the complement of that. "<" means before inicio, and "<=" means before fim. ">" means from fim on, and ">=" means from inicio on. atendePeriodo writes this for a cell's day and sqlPeriodo writes it for an expression, and I keep the two functions close together because they must agree.

One alternative is to expand the condition into two ordinary CondicaoGrade entries before either function sees it. That works for "=", but "<>" needs an "or", which a list of conditions joined by "and" cannot express. It would also change what descricao prints, since it builds its text from the value as typed. Handling the period inside the two evaluators avoids both problems, and the description keeps showing "03/2021".

lerValorGrade still has to accept these texts, even though the two evaluators recognise the period before they call it. GradeAgrupada calls it to validate a typed value whenever the operator is not a text one, and a nullopt there would probably refuse the condition before it reached the grid. So it returns the first day of the period, which is enough to say that the value reads. A comment warns that this day alone does not stand for the whole period.

Recognition is strict, in keeping with the existing date pattern. lerPeriodo looks only at Date and DateTime columns, so "2021" for an integer or amount column remains a number. It tries MM/yyyy only on seven characters and yyyy only on four. A full date has ten characters and therefore never becomes a period. "3/2021" has six characters and stays unreadable, just as "1/2/2021" does, and "13/2021" fails because QDate rejects the month.

The exclusive end brings one limit of its own. For "12/9999" or "9999" the first day after the period is 01/01/10000, which is beyond the last date Firebird stores, so binding it would probably fail at the server. lerPeriodo answers nullopt when fim passes year 9999, which leaves those two texts unreadable, as they are now.

Take "= 03/2021" on a date cell holding 15/03/2021. Under the present lines, lerValorGrade gives nullopt and atende returns false, while condicoesSql throws for a Date column. Under the new lines, inicio is 01/03/2021 and fim is 01/04/2021, so atende returns true. With empty params and the expression e.DATA, the fragment is " and e.DATA >= :grade0 and e.DATA < :grade1", with those two dates bound in that order.

For "> 2021" the period runs from 01/01/2021 to 01/01/2022. A cell of 31/12/2021 fails and one of 01/01/2022 passes, and the SQL is " and e.DATA >= :grade0" with 01/01/2022 bound. At present both cells fail and the SQL is never produced.

Null dates need a decision under "<>". The documented rule for atende is that a null cell fails every condition but "<>", whereas in SQL a comparison with null is never true. If sqlPeriodo wrote only the two comparisons, the report would drop rows that the grid shows. I add "is null" to the "<>" form for periods, inside the parentheses that the "or" requires anyway. The ordinary "<>" fragment keeps its present text; changing it would alter the results of existing reports, so it deserves its own decision.

"contém" and "começa com" compare text, so a period has no meaning for them. In atende, "contém 03/2021" on a date cell fails today because the value does not read. Once lerValorGrade accepts the text, that check alone would let it through, and the grid would start matching where the report's cast to varchar probably does not. The period branch comes first and atendePeriodo returns false for the text operators, which keeps the present result. In condicoesSql the branch is skipped for them, so they still bind the trimmed text.

A period can bind two values, so the parameter naming must not assume one name per condition. The current rule derives the name from params.size() and then pushes the pair. I move that rule into ligar, which names the marker, binds the value and returns the text for the SQL. Ordinary conditions go through it as well and produce the same names as before, while a condition that follows "= 03/2021" simply starts one number later. The bound dates never enter the SQL text, so that guarantee holds for periods too.

Tests should pin the edges for each of the six operators: the last day of the previous month, both ends of the period, and the first day after it. A DateTime cell late on the last day should match "=" and "<=". On the SQL side I would check the text and the bound values for "=" and "<>", and the numbering of a condition placed after a period. Further cases should show that "13/2021" still throws, that a full date still gives a single marker, that a null cell passes "<> 2021", and that "contém 03/2021" still fails a date cell.

@@ -1,8 +1,9 @@
 /*
  * Evaluates filter conditions in two ways: atende tests one cell in memory, and condicoesSql
  * builds a SQL fragment with bound values. Both read typed amounts, integers and dates through
- * lerValorGrade, so the two accept the same notation. They differ on a value that does not read:
- * the first fails the cell, the second throws.
+ * lerValorGrade, so the two accept the same notation. A month ("03/2021") or a year ("2021") typed
+ * for a date column is a period, and both ways compare with its ends. The two differ on a value
+ * that does not read: the first fails the cell, the second throws.
  */
 #include "kit/CondicaoGrade.h"
 
@@ -21,6 +22,80 @@
     while (!s.isEmpty() && s.back() == QLatin1Char(' '))
         s.chop(1);
     return s;
+}
+
+// A month or a year typed as the value of a date condition. The end is exclusive, so that a
+// timestamp at any hour of the last day is still inside.
+struct Periodo {
+    QDate inicio; // its first day
+    QDate fim;    // the first day after it
+};
+
+// "MM/yyyy" or "yyyy" for a date column; nullopt for any other text or kind of column.
+std::optional<Periodo> lerPeriodo(const QString& texto, Tipo tipo)
+{
+    if (tipo != Tipo::Date && tipo != Tipo::DateTime)
+        return std::nullopt;
+    const QString t = texto.trimmed();
+    Periodo p;
+    if (t.size() == 7) {
+        p.inicio = QDate::fromString(t, QStringLiteral("MM/yyyy"));
+        p.fim = p.inicio.addMonths(1);
+    } else if (t.size() == 4) {
+        p.inicio = QDate::fromString(t, QStringLiteral("yyyy"));
+        p.fim = p.inicio.addYears(1);
+    }
+    // Firebird's dates stop at 31/12/9999, so a later end could not be bound.
+    if (!p.inicio.isValid() || p.fim.year() > 9999)
+        return std::nullopt;
+    return p;
+}
+
+// Must agree with sqlPeriodo, operator by operator.
+bool atendePeriodo(OperadorGrade operador, const Periodo& p, QDate dia)
+{
+    switch (operador) {
+    case OperadorGrade::Igual:
+        return dia >= p.inicio && dia < p.fim;
+    case OperadorGrade::Diferente:
+        return dia < p.inicio || dia >= p.fim;
+    case OperadorGrade::Menor:
+        return dia < p.inicio;
+    case OperadorGrade::MenorIgual:
+        return dia < p.fim;
+    case OperadorGrade::Maior:
+        return dia >= p.fim;
+    case OperadorGrade::MaiorIgual:
+        return dia >= p.inicio;
+    default:
+        return false; // the text operators take no period
+    }
+}
+
+// Binds the value under the next free name and returns its marker. The number is the size of
+// `params`: with two parameters already bound, the first name is grade2 and the next grade3.
+QString ligar(const db::Value& valor, db::Params& params)
+{
+    const QString nome = QStringLiteral("grade%1").arg(params.size());
+    params.push_back({nome, valor});
+    return QLatin1Char(':') + nome;
+}
+
+// The comparison operators only; "=" and "<>" bind both ends, the others one.
+QString sqlPeriodo(OperadorGrade operador, const Periodo& p, const QString& expressao, db::Params& params)
+{
+    if (operador == OperadorGrade::Igual || operador == OperadorGrade::Diferente) {
+        const QString inicio = ligar(p.inicio, params);
+        const QString fim = ligar(p.fim, params);
+        if (operador == OperadorGrade::Igual)
+            return QStringLiteral(" and %1 >= %2 and %1 < %3").arg(expressao, inicio, fim);
+        // A null cell meets "<>" in atende, so the row is kept here too.
+        return QStringLiteral(" and (%1 < %2 or %1 >= %3 or %1 is null)").arg(expressao, inicio, fim);
+    }
+    const bool antes = operador == OperadorGrade::Menor || operador == OperadorGrade::MenorIgual;
+    const bool peloInicio = operador == OperadorGrade::Menor || operador == OperadorGrade::MaiorIgual;
+    const QString limite = ligar(peloInicio ? p.inicio : p.fim, params);
+    return QStringLiteral(" and %1 %2 %3").arg(expressao, antes ? QStringLiteral("<") : QStringLiteral(">="), limite);
 }
 
 bool ehTexto(Tipo t)
@@ -60,9 +135,14 @@
     case Tipo::DateTime: {
         // The pattern is fixed, so "1/2/2021" and "31/02/2021" both give nullopt.
         const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
+        if (d.isValid())
+            return db::Value(d);
+        // A month or a year reads as its first day. That day alone does not stand for the period:
+        // whoever compares must use lerPeriodo first.
+        const auto p = lerPeriodo(t, tipo);
+        if (!p)
             return std::nullopt;
-        return db::Value(d);
+        return db::Value(p->inicio);
     }
     default:
         // Takes the untrimmed text: leading blanks are part of a text value.
@@ -84,6 +164,8 @@
             return a.startsWith(b);
         cmp = QString::compare(a, b);
     } else {
+        if (const auto p = lerPeriodo(c.valor, celula.type()))
+            return atendePeriodo(c.operador, *p, celula.asDate());
         const auto v = lerValorGrade(c.valor, celula.type());
         // An unreadable value fails the cell under every operator, "<>" included.
         if (!v)
@@ -126,20 +208,23 @@
             throw std::invalid_argument(c.coluna.toStdString());
         // "contém" and "começa com" compare texts, whatever the column holds.
         const bool comparaTexto = c.operador == OperadorGrade::Contem || c.operador == OperadorGrade::ComecaCom;
+        if (!comparaTexto) {
+            if (const auto p = lerPeriodo(c.valor, it->tipo)) {
+                sql += sqlPeriodo(c.operador, *p, it->expressao, params);
+                continue;
+            }
+        }
         const auto valor =
             comparaTexto ? std::optional<db::Value>(c.valor.trimmed()) : lerValorGrade(c.valor, it->tipo);
         if (!valor)
             throw std::invalid_argument(kMsgValorFiltroInvalido.arg(c.coluna, c.valor).toStdString());
-        // Numbered by the size of `params`, which grows with each condition: with two parameters
-        // already bound, the first name is grade2 and the next grade3.
-        const QString nome = QStringLiteral("grade%1").arg(params.size());
         QString expressao = it->expressao;
         if (comparaTexto && !ehTexto(it->tipo))
             expressao = QStringLiteral("cast(%1 as varchar(30))").arg(expressao);
         // The leading " and" means the caller's SQL must already have a condition before it. No
         // conditions give an empty string.
-        sql += QStringLiteral(" and %1 %2 :%3").arg(expressao, QLatin1String(sqlOperador[int(c.operador)]), nome);
-        params.push_back({nome, *valor});
+        sql += QStringLiteral(" and %1 %2 %3")
+                   .arg(expressao, QLatin1String(sqlOperador[int(c.operador)]), ligar(*valor, params));
     }
     return sql;
 }
